When a journal fails its check on reading, the user only gets "the journal ... is damaged (its checksum or layout is wrong)". That journal may hold the only copy of bytes an erase has cleared, and the message does not say whether one block is bad, the file is cut short or the header is broken.

After that error line, please say what is wrong. For a bad header, say where it breaks. For bad data, give the address ranges that fail and the ranges that are still intact. Damaged journals must still be refused, and sound ones must read as before.

Journal_Read folds every check into one bool, `ok`. The magic line, the chip line, each block line, the "data" line, each block's bytes and the end of the file all feed it. When it ends up false, the function prints one fixed sentence, which says that the checksum or the layout is wrong. By then the code no longer knows which check failed, so the sentence cannot say more than that.

This matters because of what a journal holds. It keeps the bytes that an erase is about to clear, so after an interrupted run it may be the only copy. A user who is told merely that the file is damaged cannot tell a single flipped byte in one block from a file that lost its second half. In both cases some blocks may be perfectly good.

The data loop also throws away information that it could collect cheaply. Its condition is `ok && i < j->blocks.size()`, so it stops at the first block that is short or fails its CRC-32. Later blocks are never read or compared. To report which ranges are intact, the loop has to go on past a bad block. That is safe, because each length is already known from its block line and a wrong checksum does not move the position of the next block.

A short read is different. Once `fread` delivers fewer bytes than a block needs, nothing after that point can be trusted to line up with the header. I therefore keep a flag that stays set from the first short block onward, and every later block is filed as missing without another read. This also covers a read error in the middle of the file, where a further `fread` might return bytes that belong to a different offset.

So each block falls into one of three groups: wrong checksum, cut short or missing, and intact. I collect these as range text while reading. A small helper, `read_blocks`, does this work and returns an empty string when everything matches, or the explanatory lines otherwise. Journal_Read then only has to decide whether there is a fault text, and the grouping stays out of the header parsing.

Journal_Ranges already formats a block as an inclusive range such as 0x00001000-0x0000107F, but it takes a whole Journal. Building one temporary Journal per group would copy the block data just to print two addresses. I would rather move the formatting of one range into `add_range`, which appends to a list and inserts the comma when the list is not empty. Journal_Ranges calls it in its loop and returns the same text as it does now.

The header needs its own explanations. If the first line is not the magic line, the text says so, and if the second line yields no chip id, the text says that instead. The chip check only runs when the magic line was right, so I set its text only while no earlier fault is recorded. Otherwise a file that is no journal at all would be blamed on its second line.

For block lines I describe the position by the number of good block lines before the bad one, which is `j->blocks.size()` at that moment. A line number in the file would need a counter that also allows for the optional cable line. The wording also has to cover a "data" line that lost its newline, because such a line does not equal "data\n" and is probably scanned as a block line. Hence the text says that neither a valid block line nor the "data" line follows.

Two more header cases remain after the loop. If the block lines are fine but `more` is false, the file ends before the "data" line. If "data" arrives with no block listed, the journal is empty and is refused today through `!j->blocks.empty()`. Both stay refusals, and each gets its own text. The old comparison of `line` with "data\n" becomes unnecessary there, since with `ok` and `more` both true that line is what ends the loop.

Take a journal with 0x80 bytes at 0x1000 and 0x1000 bytes at 0x2000, and flip one byte in the first block. At present the loop stops at index 0 and the user sees only the general sentence. With the new code the same sentence comes first, followed by "wrong checksum: 0x00001000-0x0000107F" and "intact: 0x00002000-0x00002FFF". The user then knows that the larger block survives.

Now cut the last 0x10 bytes from a sound copy of that journal. The first block matches, and the second `fread` returns 0xFF0 bytes instead of 0x1000. The present code prints exactly the same sentence as for the flipped byte. The new code reports "cut short or missing: 0x00002000-0x00002FFF" and lists 0x00001000-0x0000107F as intact, which points to a truncated file instead of a corrupted one.

Bytes after the last block remain a fault of their own. I test for them only when no block came up short, because a file that has already run out has no surplus to look for. If all blocks match and one extra byte follows, the user reads that more bytes follow the last block and sees every range listed as intact. When no block is intact, the list says "none", so that its absence cannot be misread.

I considered accepting the intact blocks and letting a put-back go ahead with them. That would change what a return value of 1 means to put_back.cpp, which proceeds only when Journal_Read gives 1 and later removes the journal. Removing a journal after a partial restore would discard the remaining evidence. The refusal therefore stays, and only the explanation grows. I also leave the existing error sentence character for character and print the details on separate lines after it, so anything that looks for that sentence still finds it.

Tests should pin down the return value and the text together. A sound journal must still give 1 with no output from this function. One flipped byte, a truncated tail, one appended byte, a wrong first line, a missing chip id, a broken block line, a header without "data" and a header without blocks must each give -1 with the matching explanation. A case with a bad first block and a good second one matters most, because it proves that reading goes on past the first failure.

@@ -5,7 +5,8 @@
  * order. Journal_Write builds the file under a ".part" name, locks it, syncs it, renames it and
  * syncs the folder. The lock stays held through g_held until Journal_Remove or the next
  * Journal_Write, so that held_by_a_run lets Journal_Notice and Journal_In_Use pass over journals
- * whose run is still going.
+ * whose run is still going. Journal_Read refuses a damaged journal as a whole, but tells where its
+ * header breaks, or which blocks fail and which are still intact.
  */
 #include "flash/journal.h"
 
@@ -58,6 +59,15 @@
         for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// Appends the address range of `b` to the comma-separated `list`.
+void add_range(std::string* list, const JournalBlock& b) {
+    char r[48];
+    // Ranges are inclusive: a block of 0x80 bytes at 0x1000 gives "0x00001000-0x0000107F".
+    snprintf(r, sizeof r, "%s0x%08lX-0x%08lX", list->empty() ? "" : ", ", b.addr,
+             b.addr + b.data.size() - 1);
+    *list += r;
 }
 
 // $XDG_STATE_HOME/tamrel, or ~/.local/state/tamrel; "" when neither can be named.
@@ -126,6 +136,33 @@
     // into 'a'\''b'.
     for (char c : path) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Fills the blocks of `j` from `f`, which stands right after the "data" line, and checks each
+// against its CRC-32 in `sums`. "" when all match and the file ends there; else lines for the user
+// that tell the failed ranges from the intact ones.
+std::string read_blocks(FILE* f, const std::vector<uint32_t>& sums, Journal* j) {
+    std::string wrong, missing, intact;
+    bool cut = false;
+    for (size_t i = 0; i < j->blocks.size(); ++i) {
+        JournalBlock& b = j->blocks[i];
+        // After a short block the later ones have no bytes of their own left to read. A wrong
+        // checksum does not end the loop: the next block still starts where the header says.
+        cut = cut || fread(b.data.data(), 1, b.data.size(), f) != b.data.size();
+        if (cut)
+            add_range(&missing, b);
+        else if (crc32(b.data.data(), b.data.size()) != sums[i])
+            add_range(&wrong, b);
+        else
+            add_range(&intact, b);
+    }
+    std::string t;
+    if (!wrong.empty()) t += "  wrong checksum: " + wrong + "\n";
+    if (!missing.empty()) t += "  cut short or missing: " + missing + "\n";
+    // A byte left after the last block marks the journal damaged as well.
+    if (!cut && fgetc(f) != EOF) t += "  more bytes follow the last block\n";
+    if (t.empty()) return t;
+    return t + "  intact: " + (intact.empty() ? std::string("none") : intact) + "\n";
 }
 
 }  // namespace
@@ -218,9 +255,13 @@
     char line[160];
     // The magic line must match exactly, newline included.
     bool ok = fgets(line, sizeof line, f) && strcmp(line, kMagic) == 0;
+    // What is wrong with the journal, as whole lines for the user; empty while nothing is.
+    std::string fault;
+    if (!ok) fault = "  its first line is not that of a journal\n";
     char chip[16] = "", name[64] = "";
     // A chip id alone is enough; the name may be missing.
     ok = ok && fgets(line, sizeof line, f) && sscanf(line, "chip %15s %63s", chip, name) >= 1;
+    if (!ok && fault.empty()) fault = "  its second line names no chip\n";
     j->chip = chip;
     j->name = name;
     j->cable.clear();
@@ -238,23 +279,27 @@
         unsigned sum = 0;
         ok = sscanf(line, "block %lx %lx crc32 %x", &addr, &len, &sum) == 3 && len > 0 &&
              len <= kMaxBlock;
-        if (ok) j->blocks.push_back({addr, std::vector<unsigned char>(len)});
+        // A "data" line without its newline ends up here too, so the text names both lines.
+        if (ok)
+            j->blocks.push_back({addr, std::vector<unsigned char>(len)});
+        else
+            fault = "  neither a valid block line nor the \"data\" line follows after " +
+                    std::to_string(j->blocks.size()) + " good block line(s)\n";
         sums.push_back(sum);
         more = fgets(line, sizeof line, f) != nullptr;
     }
-    ok = ok && more && strcmp(line, "data\n") == 0 && !j->blocks.empty();
-    for (size_t i = 0; ok && i < j->blocks.size(); ++i) {
-        std::vector<unsigned char>& d = j->blocks[i].data;
-        // Each block must fill its whole length from the file and match its checksum.
-        ok = fread(d.data(), 1, d.size(), f) == d.size() && crc32(d.data(), d.size()) == sums[i];
-    }
-    // A byte left after the last block marks the journal damaged as well.
-    ok = ok && fgetc(f) == EOF;
+    // With `ok` and `more` both true the loop ended at the "data" line.
+    if (ok && !more)
+        fault = "  the file ends before the \"data\" line\n";
+    else if (ok && j->blocks.empty())
+        fault = "  no block line stands before the \"data\" line\n";
+    // The bytes can be told apart only by a sound header.
+    if (fault.empty()) fault = read_blocks(f, sums, j);
     fclose(f);
-    if (!ok)
-        printf("\nError: the journal %s is damaged (its checksum or layout is wrong)\n",
-               path.c_str());
-    return ok ? 1 : -1;
+    if (fault.empty()) return 1;
+    printf("\nError: the journal %s is damaged (its checksum or layout is wrong)\n%s",
+           path.c_str(), fault.c_str());
+    return -1;
 }
 
 int Journal_Remove(const std::string& path) {
@@ -271,13 +316,7 @@
 
 std::string Journal_Ranges(const Journal& j) {
     std::string ranges;
-    for (const JournalBlock& b : j.blocks) {
-        char r[48];
-        // Ranges are inclusive: a block of 0x80 bytes at 0x1000 gives "0x00001000-0x0000107F".
-        snprintf(r, sizeof r, "%s0x%08lX-0x%08lX", ranges.empty() ? "" : ", ", b.addr,
-                 b.addr + b.data.size() - 1);
-        ranges += r;
-    }
+    for (const JournalBlock& b : j.blocks) add_range(&ranges, b);
     return ranges;
 }
 
